The PDF view benchmark spells out the same measuring steps more than once. The poppler-only render at the view's pixel size and the antialiasing hints are each written out twice. So is the sequence that times a turn to a page. The wait for a painted row also returns a time that no caller uses and takes a view that it ignores. Please give each of these steps a single definition, so that the open and turn floors cannot drift apart unnoticed. What is timed, and in which order, must stay as it is.

The benchmark compares the view with poppler alone, so its ratios only mean something if both floors do the same work. At present the open floor and the turn floor each construct a `Poppler::Page`, read `pageSizeF()` and call `renderToImage` with the same six arguments. The two copies differ only in the document and the page index. If someone changed the resolution arithmetic in one copy, the other floor would silently measure a different render, and both numbers would still look plausible.

The render hints have the same problem. `document` and `floorDoc` both get `Antialiasing` and `TextAntialiasing`, and the comment beside the first pair says that the floor must render as the view does. That is one rule written in two places. A hint set on only one of the documents would make one floor cheaper or dearer than the other for a reason unrelated to the view.

The third repetition is the turn itself. For page 250 and again for page 251, the code clears the spy, restarts the timer, calls `setPageNumber`, waits, and adds the elapsed milliseconds to a total. The order matters. If the spy were cleared after `setPageNumber`, a signal emitted during that call would be lost. If the timer were started before the clear, it would count bookkeeping. I want that order to stand in one function rather than be copied for each new turn.

`waitPainted` adds to the confusion. It starts its own `QElapsedTimer` and returns milliseconds, yet all three calls discard the result and read the outer `timer` instead. That outer reading is the right one, because it also covers the work done before the wait, such as `setPageNumber`. The returned value would leave that work out, so it invites a wrong measurement. The function also takes an unnamed `TarnoPDFView &` that it never touches. I will reduce it to what it is used for, which is waiting on the spy, and correct the comment that promises milliseconds.

I will therefore put three small helpers beside `waitPainted` in the anonymous namespace. `setViewHints` sets the two hints on a document. `renderFloor` renders one page of a given document at a given pixel size. `turnTo` clears the spy, starts a timer, turns the view, waits and returns the milliseconds. The opening measurement keeps its own sequence, because it constructs and shows the view and sets the scale inside the timed span, and its spy is new and needs no clearing.

I considered one generic helper that takes a callable and returns its duration. It would cover the floors and the turns alike, but it would leave the duplicated render arguments and the clearing of the spy inside the lambdas, and those are the parts that can go wrong. Moving the whole open floor into a helper is not attractive either. It loads its document from `bytes` inside the timed span, while the turn floor uses a document that is already loaded. That difference is deliberate, and it should stay visible where each floor is timed.

Object lifetimes need care, because destruction is part of what the floors time. Today the page in the open floor is declared after `floorDoc`, so it is destroyed first, and both are gone before `openFloor` is updated. With `renderFloor` the page is destroyed when the function returns, and the surrounding block still ends the life of `floorDoc` before the timer is read. In the turn floor, the page is likewise released before `turnFloor` is updated, and `document` lives on as it does now.

As an example, take a page of 300 by 400 points and a pixel size of 600 by 800. Both present copies compute 72.0 * 600 / 300 and 72.0 * 800 / 400, so they pass 144 dpi on each axis, an offset of 0, 0 and an extent of 600 by 800. `renderFloor` passes exactly those values for page 0 of `floorDoc` and for page 250 of `document`. The image still goes through `benchmark::DoNotOptimize`, so the render cannot be discarded.

For a turn, suppose that `setPageNumber(250)` takes 2 ms and the row is painted 10 ms later. The present code adds about 12 ms to `turn`, while the value that `waitPainted` returns and nobody reads is about 10 ms. `turnTo(view, painted, 250)` returns about 12 ms. If the signal has already arrived when the wait begins, the spy is not empty and the wait is skipped, as before. If no paint ever comes, the wait still gives up after 20000 ms and that time is counted, also as before.

Nothing outside these functions has to change, since the helpers have internal linkage and use only calls that the benchmark already makes. There is little here for a unit test to pin down. The sensible check is to build the benchmark, run it before and after on the same machine, and confirm that the open, turn and prefetched figures agree within their usual noise. The 300 ms pauses that keep the floors apart from the view's workers stay where they are, outside the timed spans.

@@ -48,15 +48,40 @@
     return path;
 }
 
-// Waits until the view paints its row with final images; answers the ms.
+// Sets the hints that make poppler alone render as the view does.
+void setViewHints(Poppler::Document &document)
+{
+    document.setRenderHint(Poppler::Document::Antialiasing);
+    document.setRenderHint(Poppler::Document::TextAntialiasing);
+}
+
+// One render of the page by poppler alone, at the view's pixel size.
+void renderFloor(Poppler::Document &document, int index, const QSize &pixels)
+{
+    std::unique_ptr<Poppler::Page> page(document.page(index));
+    const QSizeF points = page->pageSizeF();
+    benchmark::DoNotOptimize(page->renderToImage(72.0 * pixels.width() / points.width(),
+                                                 72.0 * pixels.height() / points.height(), 0, 0,
+                                                 pixels.width(), pixels.height()));
+}
+
+// Waits until the view paints its row with final images.
 // The GUI thread sleeps in its event loop meanwhile, as a reader's does: a
 // thread spinning here would take the processor from the render workers.
-double waitPainted(TarnoPDFView &, QSignalSpy &spy)
+void waitPainted(QSignalSpy &spy)
 {
+    if (spy.isEmpty())
+        spy.wait(20000);
+}
+
+// Turns the view to the page; answers the ms until its row is painted.
+double turnTo(TarnoPDFView &view, QSignalSpy &painted, int index)
+{
+    painted.clear();
     QElapsedTimer timer;
     timer.start();
-    if (spy.isEmpty())
-        spy.wait(20000);
+    view.setPageNumber(index);
+    waitPainted(painted);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -75,8 +100,7 @@
         // The turn's floor renders as the view does (antialiased), with a
         // document that has drawn a page and read its page tree before, as
         // the view's workers have.
-        document->setRenderHint(Poppler::Document::Antialiasing);
-        document->setRenderHint(Poppler::Document::TextAntialiasing);
+        setViewHints(*document);
         benchmark::DoNotOptimize(std::unique_ptr<Poppler::Page>(document->page(0))->renderToImage(72, 72));
         benchmark::DoNotOptimize(std::unique_ptr<Poppler::Page>(document->page(kPages - 1))->pageSizeF());
         // Opening: the view's first painted page.
@@ -88,7 +112,7 @@
             view.show();
             view.setPageNumber(0);
             view.setScaleFactor(0, QSizeF(900, 700));
-            waitPainted(view, painted);
+            waitPainted(painted);
             open += timer.nsecsElapsed() / 1e6;
             const QSize pixels = PdfPageRenderer::cappedPixelSize(
                 std::unique_ptr<Poppler::Page>(document->page(0))->pageSizeF() * view.scaleFactor()
@@ -100,39 +124,20 @@
             timer.restart();
             {
                 auto floorDoc = Poppler::Document::loadFromData(bytes);
-                floorDoc->setRenderHint(Poppler::Document::Antialiasing);
-                floorDoc->setRenderHint(Poppler::Document::TextAntialiasing);
-                std::unique_ptr<Poppler::Page> page(floorDoc->page(0));
-                const QSizeF points = page->pageSizeF();
-                benchmark::DoNotOptimize(page->renderToImage(72.0 * pixels.width() / points.width(),
-                                                             72.0 * pixels.height() / points.height(), 0, 0,
-                                                             pixels.width(), pixels.height()));
+                setViewHints(*floorDoc);
+                renderFloor(*floorDoc, 0, pixels);
             }
             openFloor += timer.nsecsElapsed() / 1e6;
 
             // A turn far away: nothing cached there.
-            painted.clear();
-            timer.restart();
-            view.setPageNumber(250);
-            waitPainted(view, painted);
-            turn += timer.nsecsElapsed() / 1e6;
+            turn += turnTo(view, painted, 250);
             QTest::qWait(300);
             timer.restart();
-            {
-                std::unique_ptr<Poppler::Page> page(document->page(250));
-                const QSizeF points = page->pageSizeF();
-                benchmark::DoNotOptimize(page->renderToImage(72.0 * pixels.width() / points.width(),
-                                                             72.0 * pixels.height() / points.height(), 0, 0,
-                                                             pixels.width(), pixels.height()));
-            }
+            renderFloor(*document, 250, pixels);
             turnFloor += timer.nsecsElapsed() / 1e6;
 
             // The neighbour was prefetched while the reader looked at 250.
-            painted.clear();
-            timer.restart();
-            view.setPageNumber(251);
-            waitPainted(view, painted);
-            prefetched += timer.nsecsElapsed() / 1e6;
+            prefetched += turnTo(view, painted, 251);
         }
 
         // Search the whole book.
